When the main dialog fails to open, the program can exit as if the user had simply closed it: no message appears and the exit code is 0. This happens when the dialog run returns -1, and also when it returns 0 with an error code that the system has no text for. Both cases should show an error box and exit with the error code. The box should also give the numeric error code where there is one, and should not say that the operation succeeded when no code was recorded. Without this, a broken start leaves the user nothing to act on.

The end of wWinMain decides whether the run failed in two steps, and each step can lose a failure. It compares the result of dialog->create(nullptr) with 0 and fills failure only in that case. It then uses failure.empty() as the test for a normal end, so the text of the message also serves as the flag for failure.

The comparison misses the more likely result. As dialogBase documents it, create returns the dialog's end code, or the platform's failure value, which is 0 for an invalid owner and -1 otherwise. This call passes a null owner, so an invalid owner is hardly the expected failure. If the dialog cannot be created because memory is short, the result should be -1 with a last error of 8. Under the present lines failure stays empty and the process returns EXIT_NORMAL, which is 0, without a word.

The second loss sits between systemErrorText and its caller. When FormatMessageW returns a length of 0, the function returns an empty string. Take a result of 0 with the last error 536870913, a value in the range reserved for applications, for which the system should have no message. The caller knows at that point that the run failed, but the empty text makes it return 0 as well. The cure is to decide failure from the result alone and to build the text afterwards, so that a missing text can only change the wording.

I considered only widening the comparison to include -1 and putting a fallback sentence into systemErrorText. That would close both holes, but the function would no longer do what its name says, and the decision would still hang on a string. I prefer a small predicate over the result and a separate function that composes the message. The two failure values get names of their own, because EXIT_ERROR is also -1 and the two meanings should not be confused.

The numeric code belongs in the box because a system message alone is hard to look up, and the fallback sentence alone says nothing about the cause. FormatMessageW normally ends its text with a line break, so appending the code directly would leave an empty line in between. I therefore strip trailing line breaks and spaces first. If the text consists of nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which then gets the fallback sentence.

An error code of 0 needs its own treatment. The system does have a text for it, and that text says the operation completed successfully, so today a result of 0 with no recorded error puts that claim in an error box. In the new code that case shows only the fallback sentence, without a code, and still returns EXIT_ERROR. For the first example, a result of -1 with error 8, the user now sees the system's text for error 8, then a line with the code 8, and the process returns -1. For the second, the fallback sentence stands above the code 536870913, with the same exit value.

The order around dialog.reset() matters. Destroying the dialog may call into the system and overwrite the last error, so GetLastError has to be read straight after create, as it effectively is now. I read it on every run, which is harmless because the value is used only after a failure. The message box still appears after the dialog object is gone.

One thing still has to be checked: that mainDialog does not pass -1 to EndDialog for an ordinary close, since that would now count as a failure. It probably does not, as -1 is the platform's own failure value. A test should pin down results -1, 0 and 1, and for the failures a code with a system text, a code without one, and 0. The helpers are local to this file, so for now that probably means forcing the failures by hand.

@@ -1,6 +1,6 @@
 // The process entry: refuse unsupported Windows versions, run the main
-// dialog until the user closes it, and turn a failed run into the system's
-// own error text.
+// dialog until the user closes it, and report a failed run with the system's
+// own error text, or a sentence of ours when it has none, and the error code.
 #include <windows.h>
 
 #include <memory>
@@ -17,6 +17,12 @@
 const wchar_t* const PROGRAM_TITLE = L"Tidewren";
 constexpr int EXIT_NORMAL = 0;
 constexpr int EXIT_ERROR = -1;
+// The results of dialogBase::create that mean failure; any other value is
+// the end code of a dialog that ran.
+constexpr int CREATE_INVALID_OWNER = 0;
+constexpr int CREATE_FAILED = -1;
+// Told when the system has no usable text for the cause of a failed run.
+const wchar_t* const RUN_FAILED_TEXT = L"メイン画面を表示できません。";
 
 void showError(const wchar_t* text) { MessageBoxW(nullptr, text, PROGRAM_TITLE, MB_OK | MB_ICONERROR); }
 
@@ -36,7 +42,24 @@
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const platform::uniqueHandle<wchar_t*, freeLocal> owned(buffer);
-    return length == 0 ? std::wstring() : std::wstring(buffer, length);
+    if (length == 0) return std::wstring();
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break. A text of nothing else
+    // gives npos here, and npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+bool runFailed(int result) { return result == CREATE_INVALID_OWNER || result == CREATE_FAILED; }
+
+// What the user is told about a failed run: the cause, then the error code
+// on a line of its own. ERROR_SUCCESS means that no cause was recorded; the
+// system's text for it would claim success, so our sentence stands alone.
+std::wstring runFailureText(DWORD code) {
+    if (code == ERROR_SUCCESS) return RUN_FAILED_TEXT;
+    std::wstring text = systemErrorText(code);
+    if (text.empty()) text = RUN_FAILED_TEXT;
+    return text + L"\n(エラー コード: " + std::to_wstring(code) + L")";
 }
 
 }  // namespace
@@ -58,10 +81,11 @@
     dialog->style = DIALOG_STYLE;
     dialog->cx = 192;
     dialog->cy = 78;
-    std::wstring failure;
-    if (dialog->create(nullptr) == 0) failure = systemErrorText(GetLastError());
+    const int result = dialog->create(nullptr);
+    // Read now: destroying the dialog may overwrite the code.
+    const DWORD code = GetLastError();
     dialog.reset();
-    if (failure.empty()) return EXIT_NORMAL;
-    showError(failure.c_str());
+    if (!runFailed(result)) return EXIT_NORMAL;
+    showError(runFailureText(code).c_str());
     return EXIT_ERROR;
 }
